Several format tests state a rule in a comment but use inputs that cannot tell that rule from a nearby wrong one. A double of 3.9 gives 3 whether the value is truncated or rounded down, the width caps also accept an empty text, and the claim that %n writes nothing back is never checked with a pointer. Sharpen such cases for narrow integers, field widths with %@, %p addresses, missing arguments, truncation, %n, positions, width caps and UTF-8 lengths, so that a regression there fails. Keep the existing expectations and leave the formatter's behaviour alone.

The problem here is in the tests, not in the formatter. Several checks sit under a comment that states a precise rule, yet the chosen input gives the same text under a slightly different rule. A check like that passes for the right implementation and for a plausible wrong one, so it does not pin down what its comment promises.

The clearest example is the truncation check. The comment says a double is truncated towards zero, and the input is 3.9 with the expected text 3. Truncation gives 3, but so does rounding down, because the two differ only for negative values. With -3.9, truncation gives -3 and rounding down gives -4. I also want -0.9, where truncation must give a plain 0 and not -1 or a signed zero, and I check it with both %d and %ld.

The narrow integer row has the same weakness. It formats 300 with %hhd and 70000 with %hd, and expects 44 and 4464. Both results have the top bit of their width clear, so code that masks the low bits and forgets to read them as signed passes. With 200 and 40000 the correct texts are -56 and -25536, while masking alone prints 200 and 40000. The existing %d row with 4294967297 has the same limit, since its low 32 bits are 1, so I add 4294967295, which must print -1.

The unsigned side deserves the same care, because a fix that sign-extends everywhere would be just as wrong. For %hhu and %hu, the argument -1 must give 255 and 65535, while 200 and 40000 must come out unchanged. The format header documents that %x takes the low 32 bits and that the l modifier means 64 bits. One row therefore prints 0x1234567890 with %x and %lx and expects 34567890 and 1234567890. A last row checks that %lu of -1 keeps all 64 bits.

The width check for %@ says that width applies to objects too, but its argument is the C string "abc". That never exercises an argument whose description has to be produced first. I use the number, the list and an error in the same kind of field. The number 42 needs six leading spaces in a field of 8, the list text (1, x) needs two, and the ten characters of the error message need two in a field of 12. A field of 3 around the list also shows that a width is a minimum and does not cut the text.

The %p check compares two formatted texts with each other. If %p printed a constant for every non-null pointer, both sides would still be equal and the check would pass. I do not want to spell out an address format, because the test has no reason to fix the exact notation. Comparing for inequality is enough: the address of the shared_ptr variable itself and the address of a second live object must both give a different text from box. Both objects are alive at the same time, so their addresses cannot coincide.

For missing arguments, the present check passes no arguments at all. The more likely mistake is a format that starts correctly and then runs out. With the single argument 7, the format "%d|%d|%@" must give 7|0|(null). Code that repeats the last argument would print 7 three times, and the call without arguments cannot reveal that, because there is no last argument to repeat. I add a string version as well, where the second %s must print (null).

The comment on %n claims that it writes nothing back, but the arguments are the integers 1 and 2, so there is no place to write to. I pass the address of an int that holds -1, after three literal characters. The printf function would store 3 there, whereas this formatter must leave -1 and still hand the following 2 to %d, giving abc2. A pointer to int reaches the const void* constructor of FormatArg, so the call compiles as it stands.

The positional check uses position 9 with one argument, which is far outside the range. A bounds test that is wrong by one still rejects 9, but it accepts 2. With one argument, position 2 is the nearest invalid position, so "%2$@|%1$@" with the argument 1 must give (null)|1. The second half also shows that the valid position keeps working after an invalid one.

The two width caps assert only that the result has at most 4096 characters. An empty string satisfies that, and so does a result that has lost its value. A capped width is still a width, so the text must be padded on the left and end with the value. I therefore keep both size limits and also require the endings " 1" and " x". I do not assert the exact cap, because the present checks treat 4096 as an upper limit and not as the promised size. The ends_with call needs C++20, which the headers already require through concepts and std::span.

The UTF-8 cases use 0x20AC and 0x1D11E, which lie well inside the three-byte and four-byte ranges. An encoder that changes length one code point too early or too late handles both of them correctly. The useful inputs are 0x7F and 0x80, 0x7FF and 0x800, and the step into four bytes at 0x10000. For instance, 0x7FF must be the bytes DF BF, and 0x800 must be E0 A0 80. Below the last step I take 0xFFFD instead of 0xFFFF, because 0xFFFF is a noncharacter and an encoder might reasonably treat it specially. I write the expected values as bytes so that the length is visible in the test itself.

I considered replacing the weak inputs with stronger ones, but the old values still cover the easy side of each rule, such as 3.9 against ordinary rounding. Keeping both gives a failure that points at the specific rule. I also leave out neighbouring behaviour that neither the header nor the checks settle, such as a negative star width, since asserting it would invent a contract.

None of this should need a change in the formatter. The new expectations follow from the documented width rules, the existing checks and the UTF-8 definition, so they should hold already, although the suite still has to be run to confirm it. If one of them fails, it has found a real difference between the stated rule and the implementation, and the expectation should not be weakened to hide it.

@@ -40,6 +40,17 @@
         {stringWithFormat("%d", 4294967297ll), "1"},
         {stringWithFormat("%u", -1), "4294967295"},
         {stringWithFormat("%hhd|%hd", 300, 70000), "44|4464"},
+        // A signed conversion reads the highest of the kept bits as the sign: 200 - 256 = -56,
+        // 40000 - 65536 = -25536 and 4294967295 - 4294967296 = -1. The row above has that bit
+        // clear in both results, so it cannot show a missing sign.
+        {stringWithFormat("%hhd|%hd", 200, 40000), "-56|-25536"},
+        {stringWithFormat("%d", 4294967295ll), "-1"},
+        // The unsigned conversions cut to the same widths but never print a sign.
+        {stringWithFormat("%hhu|%hu", -1, -1), "255|65535"},
+        {stringWithFormat("%hhu|%hu", 200, 40000), "200|40000"},
+        // %x cuts to the low 32 bits like %d, while %lx and %lu keep all 64.
+        {stringWithFormat("%x|%lx", 0x1234567890ll, 0x1234567890ll), "34567890|1234567890"},
+        {stringWithFormat("%lu", -1ll), "18446744073709551615"},
         {stringWithFormat("%lld|%qd|%zu|%jd", 1ll, 2ll, size_t{3}, intmax_t{4}), "1|2|3|4"},
         {stringWithFormat("%x|%X|%02X|%#x|%08lx", 255, 255, 10, 255, 0xabcdefl), "ff|FF|0A|0xff|00abcdef"},
         {stringWithFormat("%02X:%02X:%02X", 0x0a, 0xbc, 0x01), "0A:BC:01"},
@@ -85,6 +96,13 @@
     EXPECT_EQ(stringWithFormat("%@", Error::withDescription("D", 1, "went wrong")), "went wrong");
     // Width applies to objects too: three characters in a field of 8 get five leading spaces.
     EXPECT_EQ(stringWithFormat("[%8@]", "abc"), "[     abc]");
+    // Unlike the C string above, these arguments must first be turned into their description. The
+    // field is then filled around that text: 8 - 2 = 6, 8 - 6 = 2 and 12 - 10 = 2 spaces.
+    EXPECT_EQ(stringWithFormat("[%8@]", number), "[      42]");
+    EXPECT_EQ(stringWithFormat("[%8@]", list), "[  (1, x)]");
+    EXPECT_EQ(stringWithFormat("[%12@]", Error::withDescription("D", 1, "went wrong")), "[  went wrong]");
+    // A width is a minimum: a description longer than its field is printed whole.
+    EXPECT_EQ(stringWithFormat("[%3@]", list), "[(1, x)]");
 }
 
 TEST(Format, ObjectsPrintTheirDescription) {
@@ -101,29 +119,53 @@
     EXPECT_EQ(stringWithFormat("%@", none), "(null)");
     // The address printed is that of the managed object, not of the shared_ptr holding it.
     EXPECT_EQ(stringWithFormat("%p", box), stringWithFormat("%p", static_cast<const void*>(box.get())));
+    // Equal texts would also come from a %p that prints the same thing for every pointer. The
+    // shared_ptr variable and a second object live at other addresses, so their texts must differ.
+    const auto other = std::make_shared<Box>();
+    EXPECT_NE(stringWithFormat("%p", box), stringWithFormat("%p", static_cast<const void*>(&box)));
+    EXPECT_NE(stringWithFormat("%p", box), stringWithFormat("%p", other));
 }
 
 TEST(Format, MismatchedAndMissingArgumentsAreSafe) {
     // Format texts may come from string tables: a conversion never reads past the arguments.
     EXPECT_EQ(stringWithFormat("%@ and %s and %d and %f"), "(null) and (null) and 0 and 0.000000");
-    // The double is truncated towards zero, not rounded.
+    // The arguments can also run out half way. The conversions left over count as missing and must
+    // not print the last argument again.
+    EXPECT_EQ(stringWithFormat("%d|%d|%@", 7), "7|0|(null)");
+    EXPECT_EQ(stringWithFormat("%s|%s", "a"), "a|(null)");
+    // The double is truncated towards zero, not rounded. Only a negative value separates this from
+    // rounding down, which would turn -3.9 into -4 and -0.9 into -1.
     EXPECT_EQ(stringWithFormat("%d", 3.9), "3");
+    EXPECT_EQ(stringWithFormat("%d", -3.9), "-3");
+    EXPECT_EQ(stringWithFormat("%d|%ld", -0.9, -0.9), "0|0");
     EXPECT_EQ(stringWithFormat("%f", 2), "2.000000");
     EXPECT_EQ(stringWithFormat("%s", 12), "12");
     EXPECT_EQ(stringWithFormat("%d", Value("text")), "0");
     EXPECT_EQ(stringWithFormat("%ld", Value(5)), "5");
     // %n prints nothing and writes nothing back, but it still uses up the 1, so %d receives the 2.
     EXPECT_EQ(stringWithFormat("%n%d", 1, 2), "2");
+    // Given a real pointer, printf would store 3 here, the number of characters printed so far.
+    int written = -1;
+    EXPECT_EQ(stringWithFormat("abc%n%d", &written, 2), "abc2");
+    EXPECT_EQ(written, -1);
     // Position 9 lies beyond the single argument and is treated as a missing one.
     EXPECT_EQ(stringWithFormat("%9$@", 1), "(null)");
+    // Position 2 is the first one past the end, which a limit that is off by one would let through.
+    // The valid position after it still finds its argument.
+    EXPECT_EQ(stringWithFormat("%2$@|%1$@", 1), "(null)|1");
     EXPECT_EQ(stringWithFormat("trailing %"), "trailing ");
     // An unknown conversion is copied through unchanged, whereas the lone percent sign above is
     // dropped.
     EXPECT_EQ(stringWithFormat("%k"), "%k");
-    // A huge width from outside is capped instead of allocating gigabytes.
-    EXPECT_LE(stringWithFormat("%999999999d", 1).size(), 4096u);
+    // A huge width from outside is capped instead of allocating gigabytes. An empty text would meet
+    // the size limit too, so the ending shows that the field is still padded and keeps its value.
+    const std::string wideNumber = stringWithFormat("%999999999d", 1);
+    EXPECT_LE(wideNumber.size(), 4096u);
+    EXPECT_TRUE(wideNumber.ends_with(" 1"));
     // The cap must also hold when the width arrives as an argument instead of in the format text.
-    EXPECT_LE(stringWithFormat("%*s", INT_MAX, "x").size(), 4096u);
+    const std::string wideText = stringWithFormat("%*s", INT_MAX, "x");
+    EXPECT_LE(wideText.size(), 4096u);
+    EXPECT_TRUE(wideText.ends_with(" x"));
 }
 
 TEST(Format, CharacterConversionsWriteUTF8) {
@@ -131,6 +173,13 @@
     // This code point lies above 0xFFFF and needs four bytes in UTF-8, so it would be lost if
     // values were cut to 16 bits.
     EXPECT_EQ(stringWithFormat("%C", 0x1D11E), "\U0001D11E");
+    // The encoded length grows after 0x7F, 0x7FF and 0xFFFF. The code points above lie well inside
+    // their ranges, so these pairs catch an encoder that changes length too early or too late. The
+    // expected texts are written as bytes to show the lengths. 0xFFFD stands in for 0xFFFF, which
+    // is not a character.
+    EXPECT_EQ(stringWithFormat("%C|%C", 0x7F, 0x80), "\x7F|\xC2\x80");
+    EXPECT_EQ(stringWithFormat("%C|%C", 0x7FF, 0x800), "\xDF\xBF|\xE0\xA0\x80");
+    EXPECT_EQ(stringWithFormat("%C|%C", 0xFFFD, 0x10000), "\xEF\xBF\xBD|\xF0\x90\x80\x80");
     // Even %c encodes its value as a code point: 0xE9 becomes two bytes, since that byte alone
     // would be invalid UTF-8.
     EXPECT_EQ(stringWithFormat("%c", 0xE9), "\u00E9");
